The sample data set always starts at 00 UTC on 29 June 1995 and its time steps are always 6 hours apart. A test or demonstration therefore cannot get a file that crosses a year end, has sub-hourly steps, or starts at another time of day. Let the user choose the first step's date with `-date` (YYDDD), its time of day with `-clock` (HHMMSS), and the spacing with `-step` (minutes, 1 to 1440). Refuse impossible dates and times, and series running past what YYDDD can express. Without these options, the time stamps must stay as they are.

The start and spacing of the time axis are parts of the sample's shape that the command line cannot influence. The loop that fills `times` and `dates` computes `hours = 6 * t` and adds whole days to a `day0` taken from the literal 95180. `-times` changes how many steps there are, but not when they begin or how far apart they lie. If someone passes `-date` today, no `strcmp` branch matches, so the program prints its bad option message and the usage text, then returns 1.

That matters because this tool exists to feed tests and demonstrations, and date handling is where grid file tools are likely to go wrong. With 6-hour steps from day 180, even the maximum of 400 steps covers just under 100 days, so the series never reaches a year end. Each stamp also falls on 00, 06, 12 or 18 UTC, so the minutes and seconds digits of HHMMSS are always zero. A reader that mishandles those digits or the year rollover would look correct on every sample we can make.

I want three separate options, because the option loop reads exactly one argument per option and advances by one extra position. A single start option taking a date and a time would need a special case there. I avoid `-time` for the time of day because it is one letter away from `-times`, and a slip such as `-time 12` would quietly mean 12 seconds past midnight. `-clock` cannot be confused that way.

The spacing is in minutes. Hours would rule out the sub-hourly case that motivates part of this, and seconds would make ordinary values awkward to type. The range of 1 to 1440 keeps steps strictly increasing and allows at most one day between them. It also keeps the arithmetic safe: 399 steps of 1440 minutes are 34,473,600 seconds, and adding a starting time of up to 86,399 seconds still fits easily in an `int`.

`parse_int` alone is not enough for the date and the time, since both are packed decimal fields with gaps. 95366 lies inside any simple numeric range, yet 1995 has no day 366. Likewise 6000 read as HHMMSS means minute 60. I could write out leap year and field rules here, but the library already converts both forms in both directions, and those conversions produce the stamps. So I accept a value only when converting it and converting it back gives the same number. This assumes the library normalises an out-of-range field arithmetically instead of rejecting it, which is probably so, but I should check it.

With that assumption, 95366 has the same day count as 1 January 1996, comes back as 96001, and is refused. 96366 comes back unchanged, because 1996 is a leap year. For the time, 6000 becomes 3600 seconds and returns as 10000, so it is refused, while 180000 survives. Refusal uses the existing path: `ok` becomes false, and the message names the option at fault.

A valid start can still lead to a bad series. YYDDD has a two-digit year, so the code must repeat eventually, and a long series could come back to a year it should already have passed. I do not want to hard-code where the library places its century boundary. Instead, each computed day is turned into a date and back, and a mismatch stops the program with its own message and the number of the step. This check happens before `tlgCreate`, so no output file has been touched at that point.

Take `-date 95365 -clock 180000 -step 60 -times 8`. Today the run ends at `-date`. With the new options, the first step is 180000 on 95365. The seventh has 64,800 plus 21,600 seconds, exactly 86,400, so it becomes time 0 on 96001. The eighth is 10000 on 96001. The year end falls inside the series, which is what such a test needs.

The defaults are 95180, 0 and 360, and they reproduce the present stamps. For `t` equal to 4, the current code gets 24 hours, hence time 0 on 95181. The new calculation gets 4 times 360 times 60, which is 86,400 seconds, and therefore the same time and date. The opening comment and the comment above the loop both state the fixed schedule, so they need to describe it as a default or in terms of the options. The usage text needs the three entries as well.

A test should pin down the default stamps first, then the year-end example, including the step that lands exactly on midnight. It should also check that 95366, 6000 and a step of 0 each exit with 1, and that 96366 is accepted. The vortex position depends on `t` relative to the number of steps, so the spacing should not alter where it moves. The comment says so, to spare a reader from expecting a faster storm with shorter steps.

@@ -3,9 +3,10 @@
 //
 // The data set: a cylindrical equidistant grid over a mid-latitude box
 // (55N to 31N, 115W to 75W whatever the grid size), equally spaced levels
-// from 0 to 15 km, time steps 6 hours apart. A vortex drifts from the west
-// to the east of the box over the time steps, embedded in a westerly wind
-// that grows with height:
+// from 0 to 15 km, time steps 6 hours apart from 00 UTC on 29 June 1995
+// unless -date, -clock and -step say otherwise. A vortex drifts from the west
+// to the east of the box over the time steps, whatever their spacing,
+// embedded in a westerly wind that grows with height:
 //   U, V  wind components (m/s): solid-body rotation inside the vortex
 //         radius, falling off as 1/r outside, plus the westerly;
 //   W     vertical wind (m/s): an updraft at the vortex centre;
@@ -30,11 +31,15 @@
   std::fprintf(stderr,
                "Usage:\n"
                "   make_sample [-o file] [-rows n] [-cols n] [-levels n] [-times n] [-compress n]\n"
+               "               [-date n] [-clock n] [-step n]\n"
                "      -o file      output grid file (default sample.tlg)\n"
                "      -rows n      rows, 2 to 200 (default 60)\n"
                "      -cols n      columns, 2 to 200 (default 80)\n"
                "      -levels n    levels, 1 to 100 (default 20)\n"
                "      -times n     time steps, 1 to 400 (default 12)\n"
+               "      -date n      date of the first time step, YYDDD (default 95180)\n"
+               "      -clock n     time of day of the first time step, HHMMSS (default 0)\n"
+               "      -step n      minutes between time steps, 1 to 1440 (default 360)\n"
                "      -compress n  bytes per stored value, 1, 2 or 4 (default 1)\n");
 }
 
@@ -46,6 +51,27 @@
   return true;
 }
 
+// A date as YYDDD. The library's day count has to give the same date back,
+// which refuses day 0 and day 366 of a common year.
+bool parse_date(const char* text, int* out) {
+  int date = 0;
+  if (!parse_int(text, 1, 99366, &date)) return false;
+  if (tlgDaysToYYDDD(tlgYYDDDtoDays(date)) != date) return false;
+  *out = date;
+  return true;
+}
+
+// A time of day as HHMMSS, checked the same way: minute or second 60 and
+// above do not come back as they were given.
+bool parse_clock(const char* text, int* out) {
+  int clock = 0;
+  if (!parse_int(text, 0, 235959, &clock)) return false;
+  if (tlgSecondsToHHMMSS(tlgHHMMSStoSeconds(clock)) != clock) return false;
+  *out = clock;
+  return true;
+}
+
+constexpr int SECONDS_PER_DAY = 24 * 3600;
 constexpr float PI = 3.14159265f;
 
 }  // namespace
@@ -54,6 +80,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string file = "sample.tlg";
   int nr = 60, nc = 80, nl = 20, nt = 12, compress = 1;
+  int start_date = 95180, start_clock = 0, step = 360;
   for (int i = 1; i < argc; i++) {
     const char* opt = argv[i];
     const char* arg = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -63,6 +90,9 @@
     else if (ok && std::strcmp(opt, "-cols") == 0) ok = parse_int(arg, 2, MAXCOLUMNS, &nc);
     else if (ok && std::strcmp(opt, "-levels") == 0) ok = parse_int(arg, 1, MAXLEVELS, &nl);
     else if (ok && std::strcmp(opt, "-times") == 0) ok = parse_int(arg, 1, MAXTIMES, &nt);
+    else if (ok && std::strcmp(opt, "-date") == 0) ok = parse_date(arg, &start_date);
+    else if (ok && std::strcmp(opt, "-clock") == 0) ok = parse_clock(arg, &start_clock);
+    else if (ok && std::strcmp(opt, "-step") == 0) ok = parse_int(arg, 1, 1440, &step);
     else if (ok && std::strcmp(opt, "-compress") == 0)
       ok = parse_int(arg, 1, 4, &compress) && compress != 3;
     else ok = false;
@@ -80,13 +110,21 @@
   const int rh_levels = nl > 1 ? nl / 2 : 1;
   const int levels[NV] = {nl, nl, nl, nl, nl, rh_levels};
 
-  // 00 UTC on 29 June 1995, then every 6 hours.
+  // The start date and time of day, then one time step every `step` minutes.
   std::vector<int> times(nt), dates(nt);
-  const int day0 = tlgYYDDDtoDays(95180);
+  const int day0 = tlgYYDDDtoDays(start_date);
+  const int second0 = tlgHHMMSStoSeconds(start_clock);
   for (int t = 0; t < nt; t++) {
-    int hours = 6 * t;
-    times[t] = tlgSecondsToHHMMSS((hours % 24) * 3600);
-    dates[t] = tlgDaysToYYDDD(day0 + hours / 24);
+    const int seconds = second0 + t * step * 60;
+    const int day = day0 + seconds / SECONDS_PER_DAY;
+    times[t] = tlgSecondsToHHMMSS(seconds % SECONDS_PER_DAY);
+    dates[t] = tlgDaysToYYDDD(day);
+    // Two-digit years repeat; a date that means another day has wrapped.
+    if (tlgYYDDDtoDays(dates[t]) != day) {
+      std::fprintf(stderr, "make_sample: time step %d is past the last date YYDDD can give\n",
+                   t + 1);
+      return 1;
+    }
   }
 
   const float north = 55.0f, west = 115.0f;
